PDF output is refused as soon as fontconfig's nearest match is not a monospaced font with the needed code page 437 characters, even if another installed font would do. It is also refused when only the bold weight is missing, although most text is regular. And if the nearest "bold" match is really a light font, bold text prints like plain text.

Documents should open whenever a suitable regular font is installed, and bold text should still look bold without a bold font. Where the nearest fonts already suit, output must stay as it is, and so must the messages for a refusal.

The present `loadWeight` asks fontconfig one question per weight. `FcFontMatch` returns the single nearest font, and the code then checks that this font has `FC_SPACING` equal to `FC_MONO` and holds the characters for codes 1 to 254. If either check fails, `whyNot` is filled in and the function returns false. No second font is considered, so the result depends on what fontconfig happens to rank first, and not on what is installed.

The second problem is in `pdfFonts`. It loads the regular weight and then the bold one, and both calls write to the same `loaded.whyNot`. A failed bold therefore looks exactly like a failed regular. The PDF device asks `pdfFontAvailable` in two places and answers `ACCESS_DENIED` when it says no, so a machine with a perfectly good regular font cannot print a PDF at all, even for a job without one bold character.

The third problem is quieter. The present checks read the charset and the spacing, but never the weight of the match. If the nearest answer to a bold request is a regular face, it passes, and emphasized text comes out like plain text. Some fontconfig setups probably thicken such a face themselves and then report it as bold. That is configuration, though, and this code should not depend on it.

For the search I keep `FcFontMatch` as the first step and only go further when its answer fails. `FcFontSort` alone would be shorter, but I am not certain that its first entry is always the font `FcFontMatch` picks. Asking for the match first means that a system whose nearest fonts already pass gets the same faces as today, which the task requires.

The fallback walks the list from `FcFontSort` in order of nearness and stops at the first font that passes. The trim argument has to be `FcFalse`. With trimming, fontconfig drops fonts whose characters are already covered by earlier ones, and a complete monospaced font behind a large proportional one could vanish for just that reason. Each entry goes through `FcFontRenderPrepare` before it is examined, because that gives a pattern of the same kind as the one `FcFontMatch` returns.

Walking the whole list also brings in fonts that the nearest match would rarely be, bitmap fonts above all. They scale badly in a PDF, so the fallback also demands `FC_OUTLINE`. I apply that condition only in the fallback and not to the first match, because otherwise a font that is accepted today could be turned down.

The charset and spacing checks move unchanged into a helper, `usableFont`, so both steps apply the same rule. The helper also takes the requested weight. For a request of `FC_WEIGHT_DEMIBOLD` or more, the font must report at least `FC_WEIGHT_DEMIBOLD`. A regular request gets no weight check, so a regular match that passes today still passes. Demibold as the lower limit accepts a semi-bold face as bold, which is clearly better than refusing it.

When no bold font can be loaded, I use the regular face and strike it twice, the second time slightly to the right. Dot-matrix printers produce double-strike and emphasized text in much the same way, so it suits a document that imitates one. The alternative is to outline the glyph paths with a stroke. That puts the shapes into the page as paths and makes the file larger, while a second `cairo_show_glyphs` reuses the embedded font. The price is that a program extracting text may see such bold characters twice, which I accept for a case that today gives either no document or bold text that looks plain.

The shift is a sixteenth of the cell width, not a fixed distance. At a `runWidth` of 432 units, a glyph at x = 864 is drawn at 864 and again at 891. At a condensed width of 252 units the shift is 15.75. A fixed 27 units would be a much larger part of the narrow cell and would start to fill in the letters. Only x changes, so the baseline stays where it is.

The choice lives in the font data as a `strikeTwice` flag on `FontWeight`. In the fallback, `loaded.bold` becomes a copy of `loaded.regular` with the flag set. It remains a separate object, so `runFont` can still tell the two weights apart by address, although both hold the same face, and a run of bold text is not merged with regular text as long as runs are split by font pointer. `flushRun` is then the only drawing code that has to know about the flag. Moving the glyphs of `run` in place is safe there, since the run is cleared straight afterwards.

Take a machine where the regular match passes and the nearest bold match is monospaced but lacks one of the box characters. Under the present lines, `FcCharSetHasChar` makes `usable` false, the bold call fills `loaded.whyNot`, and every document is refused. Under the new lines the remaining fonts are tried for a real bold. If none passes, the reason goes to the local `noBold` and is dropped, `loaded.whyNot` stays empty, and bold text is struck twice.

One detail of ownership needs care. `loadWeight` can still fail after it has created `font.face`, when cairo reports an error on the scaled font. Today that leaves the face in a struct that nobody uses. With the fallback, the copy would overwrite the pointer and lose the face, so the failure branch now destroys it and resets it. The face shared by the two structs needs no extra reference, because the static `fonts` keeps both for the life of the program and nothing in the new code releases them.

The refusal texts stay as they are, because they remain the right advice: the message still names `FONT_FAMILY` and its package. It now appears only when the regular weight cannot be loaded. The comments do need mending. The one at the top of the file says that a document opens only when both weights loaded, and the one in `pdfFonts` says that an empty `whyNot` means both are usable. Neither would be true any more. The extra cost is small, since the list is sorted only after a failed match and the result is kept in the static.

A test would best point fontconfig at a prepared font directory, before the process first asks for the fonts, because the result is kept. With only a regular DejaVu Sans Mono there, `pdfFontAvailable` should return true with an empty reason, and a document with a bold glyph should finish. With no suitable font at all, it should still return false with the present message. With both weights installed, the fallback must not be entered, so bold text must still use the bold face and be drawn once.

@@ -1,6 +1,7 @@
 /*
  * Places glyphs on a cairo PDF surface and streams the document to the caller's writer. Both font
- * weights are loaded once and shared by every document; a document opens only when they loaded.
+ * weights are loaded once and shared by every document; a document opens only when the regular one
+ * loaded. Without a usable bold font, bold text is the regular weight struck twice.
  * glyph() sets up the page on its first character and collects neighbours of one style and
  * baseline into a run, which is drawn when the style or line changes, at the page's end and at the
  * document's end. Cairo keeps the first error, its own or the writer's, so callers may go on
@@ -30,6 +31,9 @@
 // its baseline lies this far down its line.
 constexpr double GLYPH_HEIGHT = SIXTH_INCH;
 constexpr double BASELINE = 0.8 * SIXTH_INCH;
+// How far right the second strike of a bold made from the regular weight lies, as a part of the
+// character's width: 27 units for a pica character.
+constexpr double STRIKE_SHIFT = 1.0 / 16;
 
 // One weight of the font: the cairo face and each code page 437 character's glyph.
 struct FontWeight {
@@ -38,6 +42,8 @@
     cairo_font_face_t* face = nullptr;
     std::array<unsigned long, 256> glyphs{};
     double advance = 0.6;  // the glyph width in ems
+    // Set for a bold that borrows the regular face: its glyphs are drawn a second time, shifted.
+    bool strikeTwice = false;
 };
 
 struct PdfFonts {
@@ -46,11 +52,29 @@
     std::string whyNot;
 };
 
-// Finds the font in one weight and checks that it holds every character the code page has.
-bool loadWeight(int weight, FontWeight& font, std::string& whyNot) {
+// True when the font is marked monospaced, has the characters for codes 1 to 254 and, if a bold
+// was asked for, is at least demibold.
+bool usableFont(FcPattern* font, int weight) {
+    FcCharSet* charset = nullptr;
+    int spacing = 0;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch ||
+        FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch || spacing != FC_MONO)
+        return false;
+    int fontWeight = 0;
+    if (weight >= FC_WEIGHT_DEMIBOLD &&
+        (FcPatternGetInteger(font, FC_WEIGHT, 0, &fontWeight) != FcResultMatch ||
+         fontWeight < FC_WEIGHT_DEMIBOLD))
+        return false;
+    for (int code = 1; code < 255; ++code)
+        if (!FcCharSetHasChar(charset, cp437ToUnicode(uint8_t(code)))) return false;
+    return true;
+}
+
+// The nearest usable font in one weight, for the caller to destroy; nullptr when there is none.
+FcPattern* findFont(int weight) {
     // Fontconfig answers with its nearest font even when the family is not installed, so the match
-    // itself proves nothing. A substitute is accepted, but only if it is marked monospaced and has
-    // the characters for codes 1 to 254.
+    // itself proves nothing. A substitute is accepted, but only if it is usable; when the nearest
+    // font is not, the others are tried in order of nearness.
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(FONT_FAMILY));
     FcPatternAddInteger(pattern, FC_WEIGHT, weight);
@@ -58,16 +82,34 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPattern* found = FcFontMatch(nullptr, pattern, &result);
+    if (found && !usableFont(found, weight)) {
+        FcPatternDestroy(found);
+        found = nullptr;
+    }
+    // The list is not trimmed: trimming drops fonts that add no characters to those before them,
+    // and the one monospace font may be among these.
+    FcFontSet* others = found ? nullptr : FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; others && !found && i < others->nfont; ++i) {
+        FcPattern* font = FcFontRenderPrepare(nullptr, pattern, others->fonts[i]);
+        if (!font) continue;
+        // Bitmap fonts are passed over, they do not scale.
+        FcBool outline = FcFalse;
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline &&
+            usableFont(font, weight))
+            found = font;
+        else
+            FcPatternDestroy(font);
+    }
+    if (others) FcFontSetDestroy(others);
     FcPatternDestroy(pattern);
-    FcCharSet* charset = nullptr;
-    int spacing = 0;
-    bool usable = match && FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
-                  FcPatternGetInteger(match, FC_SPACING, 0, &spacing) == FcResultMatch && spacing == FC_MONO;
-    for (int code = 1; usable && code < 255; ++code)
-        usable = FcCharSetHasChar(charset, cp437ToUnicode(uint8_t(code)));
-    if (!usable) {
-        if (match) FcPatternDestroy(match);
+    return found;
+}
+
+// Finds a usable font in one weight and loads its face, glyphs and advance.
+bool loadWeight(int weight, FontWeight& font, std::string& whyNot) {
+    FcPattern* match = findFont(weight);
+    if (!match) {
         whyNot = std::string("no monospace font with every code page 437 character (") + FONT_FAMILY +
                  ", package fonts-dejavu-core)";
         return false;
@@ -103,19 +145,27 @@
     if (extents.x_advance > 0) font.advance = extents.x_advance;
     const bool fine = cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS;
     cairo_scaled_font_destroy(scaled);
-    if (!fine) whyNot = "cairo cannot use the font " + std::string(FONT_FAMILY);
+    if (!fine) {
+        whyNot = "cairo cannot use the font " + std::string(FONT_FAMILY);
+        cairo_font_face_destroy(font.face);
+        font.face = nullptr;
+    }
     return fine;
 }
 
 // The fonts, loaded once for the program's life.
 const PdfFonts& pdfFonts() {
     // A failure is kept as well: a font installed later is not seen until the program starts
-    // again. Bold is tried only after regular has loaded, so an empty whyNot means both are
-    // usable.
+    // again. Only the regular weight decides whether documents open; when no bold loads, bold
+    // borrows the regular face and is struck twice, so an empty whyNot means both can be drawn.
     static const PdfFonts fonts = [] {
         PdfFonts loaded;
-        if (loadWeight(FC_WEIGHT_REGULAR, loaded.regular, loaded.whyNot))
-            loadWeight(FC_WEIGHT_BOLD, loaded.bold, loaded.whyNot);
+        std::string noBold;  // not passed on, since the document opens all the same
+        if (loadWeight(FC_WEIGHT_REGULAR, loaded.regular, loaded.whyNot) &&
+            !loadWeight(FC_WEIGHT_BOLD, loaded.bold, noBold)) {
+            loaded.bold = loaded.regular;
+            loaded.bold.strikeTwice = true;
+        }
         return loaded;
     }();
     return fonts;
@@ -179,6 +229,11 @@
         cairo_matrix_init_scale(&size, runWidth / runFont->advance, GLYPH_HEIGHT * runStretch);
         cairo_set_font_matrix(cr, &size);
         cairo_show_glyphs(cr, run.data(), int(run.size()));
+        if (runFont->strikeTwice) {
+            // The second strike, as a dot-matrix printer makes its bold.
+            for (cairo_glyph_t& struck : run) struck.x += runWidth * STRIKE_SHIFT;
+            cairo_show_glyphs(cr, run.data(), int(run.size()));
+        }
         run.clear();
     }
 };
